Pretty JSON text is put together quite differently from compact text. Every bracket, comma, line break and indentation is appended to the caller's string separately, and every scalar inside a document sets up and finishes a writer of its own. Large documents pay for that, and the layout rules live in a second copy of the container walk.

Pretty output should go through the same buffered writing as compact output, set up once per value. The text must stay byte for byte the same in both forms, including values nested in event output. A pretty value that fails partway should leave none of its own text behind.

There are two separate walks over a Value today. write_compact and write_container pass a cursor through a Sink, and append_compact sets up that Sink once and finishes it once. append_pretty ignores all of this: it takes the output string itself and recurses with `out +=` for brackets and commas, and with indent for each new line.

The mix is worst at the leaves. The default case of append_pretty calls append_compact, so each number, boolean, null or string inside a pretty document constructs a Sink, writes one scalar through it and finishes it. Object keys go through append_string, which probably does the same. The setup that compact text pays once per document is therefore paid once per scalar here, between many tiny appends.

Take the object with the single key a, holding an array with the single number 1. The present code appends the opening brace, then a line break and two spaces from indent, then the key through append_string, then the colon and space. For the inner array it appends the bracket and another line break with four spaces, and then it builds a Sink just to write the digit 1. Two more indent calls and two closing brackets follow. The result is 22 characters long.

With the new lines the same object gives the same 22 characters, but one Sink covers the whole value. append_value constructs it, write_value hands the object to write_container, and each piece is written at the cursor. The string receives the text when finish is called, after the last brace.

The smallest step would be a second pair of cursor functions for pretty text beside the compact pair. That would fix the cost but keep two copies of the container walk, including the empty-container cases and the switch from bracket to comma. I prefer one walk with the layout as a template parameter. The forms differ in three spots only: after the lead character, before the closing bracket, and after the colon.

A run-time flag would also work, but the compact path is clearly written with care for its inner loop, and I don't want to add a branch for every member there. With `if constexpr` the compact instantiation keeps the same writes it has now. Its one addition is the level argument, which it passes down without using it for output.

write_lead writes the bracket or comma and, for pretty text, goes on to the line break. write_close does the reverse: the line break comes first, then the bracket. The level rules carry over from append_pretty, so members are written at level + 1 and the closing bracket at level. Empty arrays and objects still return early with `[]` and `{}`, before any line break can be written.

write_line_break needs care because its length depends on the nesting depth. It asks the Sink for 1 + spaces bytes before it writes anything, so the memset that follows is always covered. Calling room for a fixed amount and hoping that the indentation fits would be wrong for deep documents. The request goes up with the level, and I rely on room to return a place where the whole request fits.

For keys, compact text has a fast path that writes the lead, the key and the colon under one room request. Pretty text cannot use it as it stands, since the indentation comes between the lead and the key. The pretty branch therefore calls write_lead and write_string, and then stores the colon and the space. These two bytes need no check of their own, because write_string leaves kStringSlack bytes of room after the string, which is 16. The comment on that constant mentions only the colon, so it has to mention the pretty form too.

Pretty values also occur inside event output. TextOutput::value passes levels_.size() as the starting level, and that must stay. For example, an array holding just true, written at level 1, comes out as the opening bracket, a line break, four spaces, true, a line break, two spaces and the closing bracket. append_value takes the same level, so the nested value still lines up with the lines around it. The top-level functions use the default level of 0, which is what to_pretty_string passes now.

TextOutput::newline has its own literal 2 for the width of the indentation, and indent has another. Since indent goes away, I give the width a name, kIndent, and use it in both write_line_break and newline. If the two ever disagreed, a nested value would no longer align with the events around it, so one constant is safer than two literals.

There is one difference beyond speed, and it concerns failure. At present append_pretty writes straight into the caller's string, so when an allocation throws halfway, the brackets and members appended before it remain there. With a single Sink per value the text is handed over at the end, and Sink probably takes unfinished text back out on destruction, as compact output already depends on; I still want to confirm that. This covers the value's own text only. A comma or line break that before_value has already written for TextOutput would remain.

The recursion itself stays: write_container still calls itself through write_value once per nesting level, as both walks do now. What disappears is the Sink constructed for a scalar at the bottom of that recursion. Scalars take the same path in both layouts, so numbers and strings have the same text as today, and a pretty document that is a lone scalar contains no line break.

Tests should compare exact pretty text, since the layout is the contract. Useful cases are empty containers at the top level and inside others, an object in an array in an object, and short and long keys with and without escapes. A document of several hundred kilobytes would exercise line breaks wherever the buffer runs out, and an array nested a few hundred levels deep would exercise wide indentation. A pretty TextOutput should also write the same document once as events and once through value, and the two texts should match. The existing parse of to_pretty_string output in the fuzz test remains a good general check.

@@ -134,8 +134,8 @@
 // The longest text written for one number.
 constexpr std::size_t kNumberRoom = 48;
 
-// Room asked for past a string's worst case: the last escape is stored as eight bytes, and a key's ":" goes
-// here without a check of its own.
+// Room asked for past a string's worst case: the last escape is stored as eight bytes, and a key's ":" (": "
+// in pretty text) goes here without a check of its own.
 constexpr std::size_t kStringSlack = 16;
 
 char* write_escape(char* o, unsigned char c) {
@@ -387,10 +387,45 @@
   return o + 1;
 }
 
-char* write_container(Sink& sink, char* o, const Value& v);
-
-// A scalar is written in place; a container by the function below, which writes its members this way.
-[[gnu::always_inline]] inline char* write_compact(Sink& sink, char* o, const Value& v) {
+// The two forms of the text: without any white space, or with every member and element on its own line.
+enum class Layout : std::uint8_t { compact, pretty };
+
+// The spaces pretty text puts at the start of a line for each level of nesting.
+constexpr std::size_t kIndent = 2;
+
+// Ends the line and indents the next one. The room is asked for as a whole, since the level has no bound.
+char* write_line_break(Sink& sink, char* o, std::size_t level) {
+  const std::size_t spaces = level * kIndent;
+  o = sink.room(o, 1 + spaces);
+  *o++ = '\n';
+  std::memset(o, ' ', spaces);
+  return o + spaces;
+}
+
+// Writes lead (the bracket or the comma before a member or an element); in pretty text a new line, indented
+// for the given level, follows it.
+template <Layout layout>
+inline char* write_lead(Sink& sink, char* o, char lead, [[maybe_unused]] std::size_t level) {
+  o = write_char(sink, o, lead);
+  if constexpr (layout == Layout::pretty) o = write_line_break(sink, o, level);
+  return o;
+}
+
+// Writes the closing bracket of a container that is not empty; in pretty text it goes on a new line, indented
+// for the given level.
+template <Layout layout>
+inline char* write_close(Sink& sink, char* o, char bracket, [[maybe_unused]] std::size_t level) {
+  if constexpr (layout == Layout::pretty) o = write_line_break(sink, o, level);
+  return write_char(sink, o, bracket);
+}
+
+template <Layout layout>
+char* write_container(Sink& sink, char* o, const Value& v, std::size_t level);
+
+// A scalar is written in place; a container by the function below, which writes its members this way. level is
+// how deep v is nested; only the line breaks of pretty text depend on it.
+template <Layout layout>
+[[gnu::always_inline]] inline char* write_value(Sink& sink, char* o, const Value& v, std::size_t level) {
   switch (v.kind()) {
     case Kind::null: return write_literal(sink, o, "null");
     case Kind::boolean: return write_literal(sink, o, v.as_bool() ? std::string_view("true") : "false");
@@ -399,13 +434,22 @@
     case Kind::floating: return write_number(sink, o, v);
     case Kind::string: return write_string(sink, o, v.as_string());
     case Kind::array:
-    case Kind::object: return write_container(sink, o, v);
+    case Kind::object: return write_container<layout>(sink, o, v, level);
   }
   return o;
 }
 
-// Writes lead (the bracket or the comma before the member), the key quoted and the colon.
-inline char* write_key(Sink& sink, char* o, char lead, const std::string& k) {
+// Writes lead (the bracket or the comma before the member), the key quoted and the colon. In pretty text the
+// key starts a new line, indented for the given level, and a space follows the colon.
+template <Layout layout>
+inline char* write_key(Sink& sink, char* o, char lead, const std::string& k, [[maybe_unused]] std::size_t level) {
+  if constexpr (layout == Layout::pretty) {
+    o = write_lead<layout>(sink, o, lead, level);
+    o = write_string(sink, o, k);
+    std::memcpy(o, ": ", 2);  // within the slack left after the string
+    return o + 2;
+  }
+  // Compact text: a short key goes out with its lead and colon under one check of the room.
 #if defined(__SSE2__)
   if (k.size() < 16 && k.capacity() >= 15) {
     o = sink.room(o, 6 * 15 + 4 + kStringSlack);
@@ -424,32 +468,36 @@
   return o;
 }
 
-[[gnu::noinline]] char* write_container(Sink& sink, char* o, const Value& v) {
+// The members stand one level deeper than the container; its closing bracket is back at its own level.
+template <Layout layout>
+[[gnu::noinline]] char* write_container(Sink& sink, char* o, const Value& v, std::size_t level) {
   if (v.kind() == Kind::array) {
     const auto& a = v.as_array();
     if (a.empty()) return write_literal(sink, o, "[]");
     char lead = '[';
     for (const auto& e : a) {
-      o = write_char(sink, o, lead);
+      o = write_lead<layout>(sink, o, lead, level + 1);
       lead = ',';
-      o = write_compact(sink, o, e);
-    }
-    return write_char(sink, o, ']');
+      o = write_value<layout>(sink, o, e, level + 1);
+    }
+    return write_close<layout>(sink, o, ']', level);
   }
   const auto& members = v.as_object();
   if (members.empty()) return write_literal(sink, o, "{}");
   char lead = '{';
   for (const auto& [k, e] : members) {
-    o = write_key(sink, o, lead, k);
+    o = write_key<layout>(sink, o, lead, k, level + 1);
     lead = ',';
-    o = write_compact(sink, o, e);
-  }
-  return write_char(sink, o, '}');
-}
-
-void append_compact(std::string& out, const Value& v) {
+    o = write_value<layout>(sink, o, e, level + 1);
+  }
+  return write_close<layout>(sink, o, '}', level);
+}
+
+// Appends the whole of v through one sink. level is how deep v is nested in the text already in out.
+template <Layout layout>
+void append_value(std::string& out, const Value& v, std::size_t level = 0) {
   Sink sink(out);
-  sink.finish(write_compact(sink, sink.begin(), v));
+  sink.finish(write_value<layout>(sink, sink.begin(), v, level));
 }
 
 void append_u64(std::string& out, std::uint64_t u) {
@@ -465,55 +513,6 @@
 void append_double(std::string& out, double d) {
   char text[kNumberRoom];
   out.append(text, write_double(text, d));
-}
-
-void indent(std::string& out, std::size_t level) {
-  out += '\n';
-  out.append(level * 2, ' ');
-}
-
-void append_pretty(std::string& out, const Value& v, std::size_t level) {
-  switch (v.kind()) {
-    case Kind::array: {
-      const auto& a = v.as_array();
-      if (a.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : a) {
-        if (!first) out += ',';
-        first = false;
-        indent(out, level + 1);
-        append_pretty(out, e, level + 1);
-      }
-      indent(out, level);
-      out += ']';
-      return;
-    }
-    case Kind::object: {
-      const auto& o = v.as_object();
-      if (o.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : o) {
-        if (!first) out += ',';
-        first = false;
-        indent(out, level + 1);
-        append_string(out, k);
-        out += ": ";
-        append_pretty(out, e, level + 1);
-      }
-      indent(out, level);
-      out += '}';
-      return;
-    }
-    default: append_compact(out, v);
-  }
 }
 
 }  // namespace
@@ -529,17 +528,17 @@
   return s;
 }
 
-void append(std::string& out, const Value& v) { append_compact(out, v); }
+void append(std::string& out, const Value& v) { append_value<Layout::compact>(out, v); }
 
 std::string to_string(const Value& v) {
   std::string out;
-  append_compact(out, v);
+  append_value<Layout::compact>(out, v);
   return out;
 }
 
 std::string to_pretty_string(const Value& v) {
   std::string out;
-  append_pretty(out, v, 0);
+  append_value<Layout::pretty>(out, v);
   return out;
 }
 
@@ -547,7 +546,7 @@
 
 void TextOutput::newline() {
   out_ += '\n';
-  out_.append(levels_.size() * 2, ' ');
+  out_.append(levels_.size() * kIndent, ' ');
 }
 
 void TextOutput::before_value() {
@@ -584,9 +583,9 @@
 void TextOutput::value(const Value& v) {
   before_value();
   if (pretty_) {
-    append_pretty(out_, v, levels_.size());
+    append_value<Layout::pretty>(out_, v, levels_.size());
   } else {
-    append_compact(out_, v);
+    append_value<Layout::compact>(out_, v);
   }
 }
 void TextOutput::begin_object() {
